The camera controller tests pin down one side of much of its behaviour. Clamping is checked for too far right and too far down but not for the opposite corner, the inner border of the right and bottom edge zones is untested, and the held-finger case never lifts the finger. A multi-step drag that also moves vertically, and an animated zoom to a size inside the limits or below the lower one, have no cases. No test passes its own settings, so a controller that ignored them would pass. Please cover these cases and keep the existing checks.

The fixture adds the controller with `AddComponent<CameraController>()`, so each test runs on the default settings. `CameraController` also has a constructor that takes a `Settings` value with the position limits, the size limits, the follow rate `dump` and `cornersPercent`. If one of those fields were replaced by its default as a literal in the controller, this suite would still pass. That is the largest gap, and closing it needs a small change in the fixture as well as new cases.

I turn the body of `SetUp` into `BuildCamera`, which takes the settings, and let `SetUp` call it with `Settings{}`. The default constructor delegates to the same constructor with `Settings{}`, so the existing tests get the controller they get today. The alternative is a second fixture class, but it would repeat the viewport, the start position and the build scope for a single test.

A test that wants its own settings calls `BuildCamera` again. This creates a second object in the same engine and points `camera` and `controller` at the new pair. The first pair still ticks, but it is released and sits at the origin, inside its limits, so it should not move, and no check looks at it. The opening comment says that a test has its camera and controller on one object, so it has to mention the second object now.

The clamp case passes x 20 and y -20, which reaches the upper x limit and the lower y limit. A swapped or mistyped bound on the other two sides would go unnoticed. For x -20 and y 20 I expect -7 and 13 with no offset, and -8 and 14 with an offset of 1. These follow from the default limits of ±7 and ±13, widened outwards by the offset as the test name says. Nothing in the present case exercises them.

For dragging, the checks at the end of the existing case look at x. I want the stronger property that the world point grabbed by the tap stays under the finger for the whole gesture. The new case drives one tap through five finger positions and compares the camera position after each one. It also asks `GetTouchPosition` for the world point under the finger, which must remain the origin.

Two of the steps show why the sequence matters. With 96 pixels per unit, a finger at x 174 puts the camera at x 1, and moving on to x 78 must put it at 2. An implementation that applied the full offset from the tap again at each step would reach 3. Moving the finger from y 480 to 384 is upwards on the screen, because screen y runs down, so the camera must go to y -1. The last step returns the finger to the tap point and expects the camera back at the origin.

The held-finger test proves that a camera at x 12 stays there while the finger is down. It stops at that point, so a controller that never resumed after a tap would also pass it. I continue the same test: `IsReleased` is false while the finger is held and true after `HandleTapUp`, and 128 more frames bring x to 7 within 1e-3. The slide closes 10/64 of the gap per frame, so the gap of 5 shrinks far below that tolerance in 128 frames.

The edge table has the inner neighbour of the top border, 97, but ends with 864 as the only point at the bottom. I add 863 and 485, which lie one pixel inside the bottom and right borders and must not count as near. I also add the two extreme points, (0, 0) and (540, 960), because a point that is near on both axes should count just as one near on a single axis does. The values stay a full pixel away from the borders, so rounding of a tenth cannot decide them.

The last zoom check expects `Zoom` to stop at 25. The new case starts at 25, asks for 18 and looks after 8 frames, which is an eighth of a second. `ZOOM_TIME` is half a second, so the size must be strictly between 18 and 25 by then. I do not assert an exact middle value, because that would tie the test to one easing curve. After 32 further frames the zoom is over and the size must be 18, and a later request for 1 must end at the lower limit of 14.

The settings case uses uneven limits, x from -2 to 4 and y from -1 to 6, so that mirrored or exchanged bounds give different results. With an offset of 1 the corners become (-3, -2) and (5, 7). A `cornersPercent` of 0.25 puts the left border at 135 pixels, so 135 is near and 136 is not, whereas with the default tenth 135 would not be near either.

The same case covers `dump`. A camera at x 12 with an upper limit of 4 has a gap of 8, and a rate of 20 closes 20/64 of it in one frame, which leaves x at 9.5. With the default limit and rate the first frame would leave x at about 11.22, so ignored settings fail clearly. The size limits of 8 and 12 are checked with `ZoomCamera`: size 10 doubled is cut to 12, and a tenth of 12 is raised to 8.

I leave the exact camera position during a drag past a limit unasserted, because the controller may allow some slack there while the finger is down, and I would be guessing at its size. The easing curve stays open for the same reason. Everything I do assert rests on the declared settings, the existing checks or the camera's pixel scale, so the new cases should pass on the controller as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the free camera clamps its position, follows a drag, drifts after release, slides
- * back from outside its limits, detects screen edges and zooms. Each test gets its own engine with
- * a camera and a controller on one object. Finger events are passed straight to the controller's
+ * back from outside its limits, detects screen edges, zooms and obeys custom settings. Each test
+ * gets its own engine with a camera and a controller on one object; the test of custom settings
+ * builds a second such object. Finger events are passed straight to the controller's
  * handlers, and time advances only through engine ticks, so a tap down without a tap up counts as
  * a held finger.
  */
@@ -23,14 +24,16 @@
 // A 540x960 camera of size 5 (96 pixels per unit) with the free controller.
 class CameraControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildCamera(CameraController::Settings{}); }
+    // Tests work with the pair built last; an earlier one stays idle at the origin.
+    void BuildCamera(const CameraController::Settings& settings) {
         Platform::BuildScope scope(engine);
         Platform::GameObject& object = engine.CreateGameObject("MainCamera");
         object.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
         camera = &object.AddComponent<Platform::Camera>();
         camera->SetViewportSize({540.0f, 960.0f});
         camera->SetOrthographicSize(5.0f);
-        controller = &object.AddComponent<CameraController>();
+        controller = &object.AddComponent<CameraController>(settings);
     }
     glm::vec3 Position() const { return camera->GetTransform().Position(); }
 
@@ -44,6 +47,9 @@
 TEST_F(CameraControllerTest, ClampKeepsInsideTheLimitsWidenedByTheOffset) {
     EXPECT_EQ(controller->ClampPosition({20.0f, -20.0f, 3.0f}, 0.0f), glm::vec3(7.0f, -13.0f, -10.0f));
     EXPECT_EQ(controller->ClampPosition({20.0f, -20.0f, 3.0f}, 1.0f), glm::vec3(8.0f, -14.0f, -10.0f));
+    // The opposite corner: the lower x limit and the upper y limit.
+    EXPECT_EQ(controller->ClampPosition({-20.0f, 20.0f, 3.0f}, 0.0f), glm::vec3(-7.0f, 13.0f, -10.0f));
+    EXPECT_EQ(controller->ClampPosition({-20.0f, 20.0f, 3.0f}, 1.0f), glm::vec3(-8.0f, 14.0f, -10.0f));
     EXPECT_EQ(controller->ClampPosition({1.0f, 2.0f, 0.0f}, 0.0f), glm::vec3(1.0f, 2.0f, -10.0f));
 }
 
@@ -59,6 +65,25 @@
     engine.Run(64, FRAME);
     EXPECT_LT(controller->LastDelta().x, 0.05f);
     EXPECT_LT(Position().x, 7.0f);
+}
+
+// The tap grabs the world origin, which then stays under the finger. 96 pixels are one unit, and
+// screen y runs down while world y runs up.
+TEST_F(CameraControllerTest, GrabbedPointStaysUnderTheFingerThroughAWholeDrag) {
+    const struct {
+        glm::vec2 finger;
+        glm::vec2 expected;
+    } steps[] = {{{174, 480}, {1, 0}}, {{78, 480}, {2, 0}}, {{78, 384}, {2, -1}},
+                 {{270, 576}, {0, 1}}, {{270, 480}, {0, 0}}};
+    controller->HandleTapDown({270.0f, 480.0f});
+    for (const auto& step : steps) {
+        controller->HandleDragWithoutBuilding(step.finger);
+        EXPECT_NEAR(Position().x, step.expected.x, 1e-4f);
+        EXPECT_NEAR(Position().y, step.expected.y, 1e-4f);
+        const glm::vec3 grabbed = controller->GetTouchPosition(step.finger);
+        EXPECT_NEAR(grabbed.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(grabbed.y, 0.0f, 1e-4f);
+    }
 }
 
 // The x limit is 7, so the gap is 5 and the first frame closes 5 * 10 / 64 = 0.78, leaving x at
@@ -78,6 +103,12 @@
     controller->HandleTapDown({270.0f, 480.0f});
     engine.Run(10, FRAME);
     EXPECT_EQ(Position().x, 12.0f);
+    EXPECT_FALSE(controller->IsReleased());
+    // Lifting the finger lets the slide back begin.
+    controller->HandleTapUp();
+    EXPECT_TRUE(controller->IsReleased());
+    engine.Run(128, FRAME);
+    EXPECT_NEAR(Position().x, 7.0f, 1e-3f);
 }
 
 // The border itself counts as near: a tenth of 540 is 54, so 54 is inside the edge zone and 55 is
@@ -87,7 +118,8 @@
         glm::vec2 point;
         bool nearCorner;
     } cases[] = {{{270, 480}, false}, {{54, 480}, true}, {{55, 480}, false}, {{486, 480}, true},
-                 {{270, 96}, true},   {{270, 97}, false}, {{270, 864}, true}};
+                 {{270, 96}, true},   {{270, 97}, false}, {{270, 864}, true}, {{485, 480}, false},
+                 {{270, 863}, false}, {{0, 0}, true},     {{540, 960}, true}};
     for (const auto& item : cases)
         EXPECT_EQ(controller->IsNearScreenCorner(item.point), item.nearCorner) << item.point.x << "," << item.point.y;
 }
@@ -104,4 +136,41 @@
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 25.0f);
 }
 
+// A zoom takes half a second, 32 frames, so after 8 of them the size is still between 25 and 18.
+TEST_F(CameraControllerTest, ZoomEasesToTheRequestedSizeAndStopsAtTheLowerLimit) {
+    camera->SetOrthographicSize(25.0f);
+    controller->Zoom(18.0f);
+    engine.Run(8, FRAME);
+    EXPECT_LT(camera->OrthographicSize(), 25.0f);
+    EXPECT_GT(camera->OrthographicSize(), 18.0f);
+    engine.Run(32, FRAME);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 18.0f);
+    controller->Zoom(1.0f);
+    engine.Run(40, FRAME);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 14.0f);
+}
+
+// The limits are uneven, so a mirrored or exchanged bound gives a different result.
+TEST_F(CameraControllerTest, CustomSettingsReplaceTheDefaults) {
+    CameraController::Settings settings;
+    settings.xLimit = {-2.0f, 4.0f};
+    settings.yLimit = {-1.0f, 6.0f};
+    settings.sizeLimit = {8.0f, 12.0f};
+    settings.dump = 20.0f;
+    settings.cornersPercent = 0.25f;
+    BuildCamera(settings);
+    EXPECT_EQ(controller->ClampPosition({-20.0f, -20.0f, 0.0f}, 1.0f), glm::vec3(-3.0f, -2.0f, -10.0f));
+    EXPECT_EQ(controller->ClampPosition({20.0f, 20.0f, 0.0f}, 1.0f), glm::vec3(5.0f, 7.0f, -10.0f));
+    EXPECT_TRUE(controller->IsNearScreenCorner({135.0f, 480.0f}));
+    EXPECT_FALSE(controller->IsNearScreenCorner({136.0f, 480.0f}));
+    camera->GetTransform().SetPosition({12.0f, 0.0f, -10.0f});
+    engine.Tick(FRAME);
+    EXPECT_NEAR(Position().x, 12.0f - 8.0f * 20.0f * FRAME, 1e-4f);
+    camera->SetOrthographicSize(10.0f);
+    controller->ZoomCamera(2.0f);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 12.0f);
+    controller->ZoomCamera(0.1f);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 8.0f);
+}
+
 }  // namespace
